The random comparison of copies with the per-pixel model only ever reads an 8-bit image made in memory and only ever writes a 32-bit target, although copies can also read from and draw onto targets, indexed images and viewed pictures. Clipping or keying could go wrong for those combinations without that test noticing. Please check copies against the model for every pairing of these three kinds, and compare random fills and single pixels with a model on each kind too, clipped and unclipped. Drawing onto a viewed picture must leave its stored rows untouched.

The strongest check here is the test that copies random regions and compares the whole target with `Expected`, a per-pixel model. It takes regions that start before, inside and past both surfaces, alternates keyed and opaque copies, and clips every third one. Its two surfaces never vary in kind, however: the source is always a `PatternImage`, and the destination always comes from `Surface::CreateTarget`.

`Surface` offers more than that. `CreateIndexed` makes 8-bit images, `CreateTarget` makes 32-bit targets, and `ViewIndexed` makes an 8-bit image over read-only pixels that someone else owns. `Blit` accepts any of them on either side. The header also declares separate private functions for keyed copies by tile and by pixel, so a different pairing probably runs different code with its own clipping arithmetic. A test with one fixed pairing says little about the others.

The opening comment promises fills and pixels on both kinds of surface, but no random fill is compared with a model. The existing fill test begins with a 10 by 8 target and chosen rectangles such as `RECT{-5, 6, 4, 20}`. Those cases are worth keeping because they are easy to read. They still reach only the edges somebody thought of, whereas a simple model can judge a few hundred areas on each kind of surface.

I keep the existing copy loop and let a table choose its surfaces. Each entry names the source kind, the destination kind, the image height and the number of rounds. A separate test for each pairing would repeat the random regions and the assertion nine times. With the table, the region generator, the clip logic and the failure message stay as they are, and only the creation of the surfaces and the round limit depend on the entry.

The two present cases, image heights 150 and 128 drawn onto a target, keep their 300 rounds and the generator seed 11, so they see the same sequence of regions and clips as now. The other eight pairings run 100 rounds each at height 150. Every round reads the whole 200 by 120 target twice, so 300 rounds for everything would cost far more time. The total becomes 1400 rounds instead of 600.

Destinations that store palette indices need care. Such a surface keeps the nearest colour it has, and I do not want the model to repeat a distance formula or guess how ties are broken. I therefore give every picture the same palette, so each copied colour exists exactly in the destination. Entry 57, for example, is `RGB(57, 198, 143)`, and its distance to itself is zero. The 256 entries all differ, with magenta at 200, so any sensible nearest-colour rule gives that exact colour back.

That palette is currently built by the same three statements in `PatternImage` and again in the viewed-picture test. Since the fill test also needs it to choose colours, I move it into `PatternPalette`. The values do not change. The viewed-picture test also fills its stored rows by hand, and the new comparisons need exactly that setup, so one function now builds the pattern as any of the three kinds.

A viewed surface only points at its rows, so the rows must outlive it. I keep both in a small struct with `rows` declared before `surface`, because members are destroyed in reverse order and the surface therefore goes first. Returning the struct is safe as well, since moving a vector keeps its buffer where it is. The 32-bit version is written with `SetPixel` rather than `Blit`, so the picture used to test copies is not itself made by a copy.

Destinations now start as the pattern instead of a flat `RGB(1, 2, 3)`. On a flat ground, a copy that shifts or repeats neighbouring untouched pixels looks correct until earlier rounds have covered them; on the pattern it shows at once. It also lets the first copy reach a viewed destination while that destination still points at the stored rows. If I filled it with a flat colour first, the fill would trigger the private copy of the memory and `Blit` would never have to.

For that reason the copy test and the fill test both end by comparing the stored rows with a freshly built set. `PatternImage` uses a fixed seed, so the second set is identical unless something has written to the first. For the other two kinds both vectors are empty and the comparison holds trivially, which avoids a special case.

The fill model goes through the pixels and changes those that lie inside both the area and the clip. A single pixel is the same thing with an area one pixel wide and high. Take a fill of `RECT{30, 5, 45, 9}` with the clip `RECT{0, 0, 37, 23}`: the model changes columns 30 to 36 in rows 5 to 8, which is 28 pixels. If the area is reversed, as in `RECT{20, 5, 10, 9}`, no column satisfies both bounds and nothing changes.

The fill surface is 37 by 23 because 37 is not a multiple of 4. The header says rows lie a multiple of 4 bytes apart, so an 8-bit row should occupy 40 bytes, three of them padding. A `SetPixel` at (40, 3) that skipped the bounds check would then land on the first pixel of row 4, and the model would reveal it. The stored rows of the viewed picture are rounded up in the same way, as a bitmap keeps them, so its stride is -40. At width 300 the stride stays -300, which is what the viewed-picture test uses today.

One more interaction belongs in the viewed-picture test. By the time it changes the view, it has already drawn it keyed, and a keyed image is converted to 32 bits tile by tile and kept. I therefore fill `RECT{250, 60, 262, 70}` with magenta and draw the view keyed again. The tiles are 256 by 64, so this small area crosses a seam in both directions and puts clear pixels into the first tile, which had none. The result must match `Expected`, with the ground showing through the filled area.

When a comparison fails, the output has to identify the pairing, because a round number alone would now be ambiguous. The trace therefore gives both kinds and the image height, and the fill test gives its kind. The existing checks of clipping, keying and untouched rows all stay. The opening comment changes to describe the wider coverage, and `<utility>` is included because the picture builder uses `std::move`.

@@ -1,26 +1,32 @@
 // The platform's drawing against a plain per-pixel model of it, on whichever platform is built:
-// opaque and keyed copies clipped at every edge and across the keyed copy's tile seams, fills
-// and pixels on both kinds of surface, and a line of text placed in its box.
+// opaque and keyed copies between all kinds of surface, clipped at every edge and across the keyed
+// copy's tile seams, fills and pixels on each kind, and a line of text placed in its box.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
 
 namespace skyrift::platform {
 namespace {
+
+// The colours of every pattern image: 256 different ones, with entry 200 magenta, the key.
+std::vector<COLORREF> PatternPalette() {
+  std::vector<COLORREF> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
+  palette[200] = kMagenta;
+  return palette;
+}
 
 // An image whose colours change every pixel, with a quarter of it magenta, the key, but for its
 // first tile, which has none (a keyed copy draws such a tile through the palette); by default
 // 300 x 150, not a whole number of keyed tiles either way.
 std::unique_ptr<Surface> PatternImage(int width = 300, int height = 150) {
-  std::vector<COLORREF> palette(256);
-  for (int i = 0; i < 256; ++i) palette[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
-  palette[200] = kMagenta;
-  auto image = Surface::CreateIndexed(width, height, palette.data(), 256);
+  auto image = Surface::CreateIndexed(width, height, PatternPalette().data(), 256);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image->IndexRow(y);
@@ -30,6 +36,40 @@
     }
   }
   return image;
+}
+
+// The kinds of surface there are to draw from and onto.
+enum class Kind { kTarget, kIndexed, kViewed };
+
+const char* Name(Kind kind) {
+  return kind == Kind::kTarget ? "target" : kind == Kind::kIndexed ? "indexed" : "viewed";
+}
+
+// The pattern image as a surface of one kind, with the rows a viewed one lies over.
+struct Picture {
+  std::vector<uint8_t> rows;  // bottom row first, as a bitmap keeps them; empty unless viewed
+  std::unique_ptr<Surface> surface;
+};
+
+Picture PatternPicture(Kind kind, int width = 300, int height = 150) {
+  Picture picture;
+  auto image = PatternImage(width, height);
+  if (kind == Kind::kIndexed) {
+    picture.surface = std::move(image);
+  } else if (kind == Kind::kViewed) {
+    const int stride = (width + 3) / 4 * 4;
+    picture.rows.resize(stride * height);
+    uint8_t* top = &picture.rows[(height - 1) * stride];
+    for (int y = 0; y < height; ++y) std::memcpy(top - y * stride, image->IndexRow(y), width);
+    picture.surface =
+        Surface::ViewIndexed(width, height, PatternPalette().data(), 256, top, -stride);
+  } else {
+    picture.surface = Surface::CreateTarget(width, height, RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.surface->SetPixel(x, y, image->GetPixel(x, y));
+    }
+  }
+  return picture;
 }
 
 // What a copy must leave in the target, clipped to `clip`, worked out one pixel at a time.
@@ -50,6 +90,20 @@
   return after;
 }
 
+// What a fill of `area` must leave, clipped to `clip`, worked out the same way.
+std::vector<COLORREF> ExpectedFill(const std::vector<COLORREF>& before, int width, const RECT& area,
+                                   COLORREF colour, const RECT& clip) {
+  std::vector<COLORREF> after = before;
+  auto inside = [](const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  };
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const int x = i % width, y = i / width;
+    if (inside(area, x, y) && inside(clip, x, y)) after[i] = colour;
+  }
+  return after;
+}
+
 std::vector<COLORREF> Pixels(const Surface& surface) {
   std::vector<COLORREF> pixels;
   for (int y = 0; y < surface.Height(); ++y) {
@@ -59,17 +113,33 @@
 }
 
 TEST(SurfaceDrawing, CopiesMatchAPixelByPixelModelAtEveryEdgeAndSeam) {
+  struct Pair {
+    Kind from, onto;
+    int imageHeight, rounds;
+  };
   // The second image ends exactly on a row of tiles.
-  for (const int imageHeight : {150, 128}) {
-    SCOPED_TRACE(imageHeight);
-    auto image = PatternImage(300, imageHeight);
+  const Pair pairs[] = {
+      {Kind::kIndexed, Kind::kTarget, 150, 300},  {Kind::kIndexed, Kind::kTarget, 128, 300},
+      {Kind::kIndexed, Kind::kIndexed, 150, 100}, {Kind::kIndexed, Kind::kViewed, 150, 100},
+      {Kind::kViewed, Kind::kTarget, 150, 100},   {Kind::kViewed, Kind::kIndexed, 150, 100},
+      {Kind::kViewed, Kind::kViewed, 150, 100},   {Kind::kTarget, Kind::kTarget, 150, 100},
+      {Kind::kTarget, Kind::kIndexed, 150, 100},  {Kind::kTarget, Kind::kViewed, 150, 100}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << Name(pair.from) << " onto " << Name(pair.onto)
+                                      << ", image height " << pair.imageHeight);
     constexpr int kWidth = 200, kHeight = 120;
-    auto target = Surface::CreateTarget(kWidth, kHeight, RGB(1, 2, 3));
+    // One palette serves both, so an indexed target has every colour copied onto it.
+    const Picture from = PatternPicture(pair.from, 300, pair.imageHeight);
+    const Picture onto = PatternPicture(pair.onto, kWidth, kHeight);
+    const auto& image = from.surface;
+    const auto& target = onto.surface;
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(target, nullptr);
     std::mt19937 random(11);
     auto between = [&](int low, int high) {
       return low + static_cast<int>(random() % (high - low + 1));
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < pair.rounds; ++round) {
       // Regions that start before, inside and past the image and the target, over tile seams.
       const int sx = between(-40, 320), sy = between(-40, 170), w = between(0, 300),
                 h = between(0, 140);
@@ -89,6 +159,48 @@
           << "round " << round << (keyed ? " keyed" : " opaque") << " from " << sx << "," << sy
           << " size " << w << "x" << h << " to " << dx << "," << dy;
     }
+    EXPECT_EQ(onto.rows, PatternPicture(pair.onto, kWidth, kHeight).rows)
+        << "the stored rows were written";
+  }
+}
+
+TEST(SurfaceDrawing, FillsAndPixelsMatchTheModelOnEveryKindOfSurface) {
+  const auto palette = PatternPalette();
+  // Not a multiple of 4 wide, so the rows of an 8-bit surface end in padding.
+  constexpr int kWidth = 37, kHeight = 23;
+  for (const Kind kind : {Kind::kTarget, Kind::kIndexed, Kind::kViewed}) {
+    SCOPED_TRACE(Name(kind));
+    const Picture picture = PatternPicture(kind, kWidth, kHeight);
+    const auto& surface = picture.surface;
+    ASSERT_NE(surface, nullptr);
+    std::mt19937 random(13);
+    auto between = [&](int low, int high) {
+      return low + static_cast<int>(random() % (high - low + 1));
+    };
+    for (int round = 0; round < 300; ++round) {
+      // Areas over every edge, some of them empty or reversed; every other round, one pixel.
+      RECT area{between(-10, 45), between(-10, 30), between(-10, 45), between(-10, 30)};
+      const bool pixel = round % 2 == 0;
+      if (pixel) area.right = area.left + 1, area.bottom = area.top + 1;
+      const COLORREF colour = palette[random() % 256];
+      RECT clip{0, 0, kWidth, kHeight};
+      if (round % 3 == 0) {
+        clip = RECT{between(-5, 20), between(-5, 12), between(10, 45), between(6, 30)};
+        surface->SetClip(clip);
+      }
+      const auto before = Pixels(*surface);
+      if (pixel) {
+        surface->SetPixel(area.left, area.top, colour);
+      } else {
+        surface->Fill(area, colour);
+      }
+      surface->ClearClip();
+      ASSERT_EQ(Pixels(*surface), ExpectedFill(before, kWidth, area, colour, clip))
+          << "round " << round << (pixel ? " pixel " : " fill ") << area.left << "," << area.top
+          << " to " << area.right << "," << area.bottom;
+    }
+    EXPECT_EQ(picture.rows, PatternPicture(kind, kWidth, kHeight).rows)
+        << "the stored rows were written";
   }
 }
 
@@ -183,12 +295,10 @@
 // and a change never reaches the rows it was made from.
 TEST(SurfaceDrawing, AViewedPictureDrawsAsItsCopyAndKeepsItsRowsUntouched) {
   auto copy = PatternImage();
-  std::vector<COLORREF> palette(256);
-  std::vector<uint8_t> stored(300 * 150);  // bottom row first, as a bitmap keeps them
-  for (int y = 0; y < 150; ++y) std::memcpy(&stored[(149 - y) * 300], copy->IndexRow(y), 300);
-  for (int i = 0; i < 256; ++i) palette[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
-  palette[200] = kMagenta;
-  auto view = Surface::ViewIndexed(300, 150, palette.data(), 256, &stored[149 * 300], -300);
+  const auto palette = PatternPalette();
+  const Picture picture = PatternPicture(Kind::kViewed);
+  const auto& stored = picture.rows;
+  const auto& view = picture.surface;
   ASSERT_NE(view, nullptr);
   const std::vector<uint8_t> before = stored;
   for (const bool keyed : {false, true}) {
@@ -204,6 +314,13 @@
   EXPECT_EQ(view->GetPixel(3, 0), palette[20]);
   EXPECT_EQ(view->GetPixel(4, 0), copy->GetPixel(4, 0)) << "the rest kept through the copy";
   EXPECT_EQ(view->GetPixel(0, 149), palette[10]);
+  // Drawn keyed before, the view must now show a change that lies across the tile seams.
+  view->Fill(RECT{250, 60, 262, 70}, kMagenta);
+  const std::vector<COLORREF> clear(300 * 150, RGB(1, 2, 3));
+  auto target = Surface::CreateTarget(300, 150, RGB(1, 2, 3));
+  target->Blit(*view, 0, 0, 300, 150, 0, 0, true, kMagenta);
+  EXPECT_EQ(target->GetPixel(255, 63), RGB(1, 2, 3));
+  EXPECT_EQ(Pixels(*target), Expected(*view, clear, 300, 150, 0, 0, 300, 150, 0, 0, true));
   EXPECT_EQ(Surface::ViewIndexed(300, 150, palette.data(), 256, stored.data(), 299), nullptr)
       << "rows shorter than the picture";
 }
